When the leaderboard server benchmark goes wrong, it often does not say why. A server that fails to come up gives a fixed sentence without the cause. A submission that runs out of polls counts as lost with no reason, and a poll answer that is not JSON ends the whole process. Failed setups and lost submissions should state their cause, and an unreadable poll answer should not abort the run.

The start-up check folds two failures into one condition, `!server || !(*server)->Start()`, and reports "the server did not start" for both. Both calls return an `engine::Result` whose error carries a place and a message, so the cause is available and simply dropped. If `Create` fails with where "board.db" and message "cannot open", the benchmark says only "the server did not start". I test the two steps separately, so that the same failure reads "the server was not created: board.db: cannot open", while a failing `Start` keeps the old sentence as a prefix and adds its own error. I pass the text through `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others.

The polling loop has two gaps. Within it, only a refused run puts anything into `why`. A run that is still pending after 6000 polls, or whose polls get no answer, reaches `++gone` without a word, although those are the cases where a reader most needs a hint. The other gap is that `nlohmann::json::parse(s->body)` throws on text that is not JSON. For a 500 with an empty body, the exception leaves the thread's function, which means `std::terminate` and the loss of every other player's result.

I let `r` take each poll's answer instead of a loop-local `s`. The id has already been copied out of the submission's answer, so `r` is free, and after the loop it holds whatever the last poll returned. The obvious alternative is a reason string refreshed on every poll, but that allocates each time. The benchmark reports heap allocations per submission, so I prefer to build the text once, on the failing path. A refused run still records exactly the body it records today. Any other run lost in polling records either the last status and body or the last transport error, marked as "no verdict".

For parsing I use the non-throwing form and read the status only from a JSON object. The empty 500 then gives an empty `st`, and the loop sleeps and polls again, just as it already does after a missing answer. If every poll ends that way, the recorded reason starts with "no verdict, last poll answered 500". I do not stop at the first bad answer, because a later poll may still bring the verdict and the poll limit already bounds the wait. The parse of the submission id stays as it is, since the server documents that a 202 comes with a submission id.

The counting does not move: a verified run still returns before `++gone`, and every other run that reaches polling raises it once. The lock is taken only after the loop, so no thread holds it while sleeping. Worth checking by hand are a server whose database path cannot be opened, a run that stays pending to the end, and a poll answered with an empty body. The first should show its cause in the skip message, the second should leave a reason in `why`, and the third should not end the process.

@@ -52,8 +52,12 @@
         c.verifier.workers = workers;
         c.verifier.spoolDir = dir / "board" / "spool";
         auto server = LeaderboardServer::Create(c);
-        if (!server || !(*server)->Start()) {
-            state.SkipWithError("the server did not start");
+        if (!server) {
+            state.SkipWithError(("the server was not created: " + server.error().ToString()).c_str());
+            return;
+        }
+        if (auto started = (*server)->Start(); !started) {
+            state.SkipWithError(("the server did not start: " + started.error().ToString()).c_str());
             return;
         }
         const int port = (*server)->Port();
@@ -89,13 +93,18 @@
                 }
                 // dump gives the id as JSON text, so a number 7 becomes "7" in the path.
                 const std::string id = nlohmann::json::parse(r->body)["submission"].dump();
+                bool refused = false;
+                // Each poll's answer goes into r, so after the loop it still holds the last one.
                 for (int n = 0; n < 6000; ++n) {  // 10 minutes at most
-                    auto s = cli.Get("/api/runs/" + id);
-                    if (!s) {
+                    r = cli.Get("/api/runs/" + id);
+                    if (!r) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         continue;
                     }
-                    const std::string st = nlohmann::json::parse(s->body).value("status", "");
+                    // An answer that is not a JSON object (an HTTP error's empty body) is no
+                    // verdict; a throw here would end the whole process.
+                    const nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
+                    const std::string st = answer.is_object() ? answer.value("status", "") : "";
                     if (st == "verified") {
                         ++ok;
                         return;
@@ -103,13 +112,19 @@
                     // Breaking out falls through to the lost count, as does running out of polls;
                     // a verified run returns before it.
                     if (st == "refused") {
-                        std::lock_guard lock(whyMutex);
-                        why.insert(s->body);
+                        refused = true;
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 ++gone;
+                std::lock_guard lock(whyMutex);
+                if (refused)
+                    why.insert(r->body);
+                else if (r)
+                    why.insert("no verdict, last poll answered " + std::to_string(r->status) + " " + r->body);
+                else
+                    why.insert("no verdict, last poll got no answer: " + httplib::to_string(r.error()));
             });
         // After the join no thread touches the reasons, so they are read without the lock.
         for (auto& t : players) t.join();
